A section with out-of-range numbers loads into a design that cannot be stored faithfully. When a frame or line kind is outside its list, the list shows -1 while the shape keeps its kind. Saving then stores -1, so the figure that comes back depends on what was there before. Save the kind that the shape really has. A line whose list shows -1 and whose section gives no usable kind should show its shape's kind again. Free texts also accept any stored word width, height or weight; hold these to the ranges their editor allows.

The problem starts with how a kind is loaded. For a frame, an index outside 0..7 makes the list show -1, and setShape is skipped, so the shape keeps the kind it had. Lines do the same with the bounds 0..3. That is a reasonable way to survive a bad number, because the seal still has a figure to draw. The list and the element now disagree, though, and only the element records which figure is actually in use.

Saving turns that disagreement into lost information. SaveFormat writes frame_type and line_type from d.value of the list control, so a list showing -1 stores -1. On the next load, -1 is again outside the list, and again the shape stays as it was. The stored section therefore says "keep whatever is there", which is not a description of a design.

A concrete case is frame_type2 holding 9, loaded while frame 2 is a diamond, which is entry 7 of FrameKindShapes. The list shows -1 and the frame stays a diamond. Under the present lines, saving writes frame_type2=-1, and loading that section into a composition whose frame 2 is an ellipse leaves an ellipse. With the new lines, saving writes 7, and the same load produces a diamond with its list on entry 7.

This matters beyond hand-edited files. The undo code keeps its states by calling SaveFormat and brings them back with LoadFormat. If the user picks another kind after such a load and then undoes it, the stored -1 cannot bring the earlier figure back, because the shape has changed in the meantime.

I fix this on the saving side. The alternative is to make the load choose an entry for a bad index, either a default or the shape's own kind, so that -1 never appears. That would change what a user sees after loading a damaged section, since an empty list is an honest sign that the stored kind was not understood. Keeping the load result and storing the real kind solves the loss without hiding that sign.

The rule for saving is short. If the list value names an entry, that value is stored, exactly as today. Otherwise I look up the element's Shape in the same table that the load uses to turn an index into a shape. If no entry has that shape, the result is -1, which is what would have been written anyway. I put this into kindHeld, with kindOfShape doing the lookup, and use it for both frames and lines.

The line load has a related gap. Its fallback for line_type is d.value(lc.kind), so when the key is absent, or its text is not an integer, a list that already shows -1 gets -1 again. The line has a perfectly good shape at that moment, so I use kindHeld for the fallback too. A line that is a vertical line with a blank list then ends up with its list on entry 1. If the list already names an entry, the fallback is that entry, as before. Frames fall back to 0 for an absent key, so they do not need this.

Loading and saving must agree on what counts as an entry. At present the bounds 8 and 4 stand as literals in the load, next to tables that already know their length. I want one predicate, isEntry, and a Loader member, kind, that sets the list and the shape together and takes the count from the table. The order of operations stays the same: first the list text, then setShape for a valid index.

The second half of the problem is the free texts. Their word width, height and weight go from ReadInteger straight into the label's setters. ReadInteger replaces something that is not an integer by the default, but it passes on any 32-bit integer. A parameter loaded through setValue is brought into its control's range on the way. The free texts do not pass through a control while they load, so nothing in these calls limits them.

Take zywz_width5 holding -40. Today setWordWidth receives -40. With the new lines it receives the minimum of the editor's width field. A value above the maximum is brought down to the maximum in the same way, and a width inside the range reaches the label unchanged. An absent key still starts from 20 for the width, 30 for the height and 1 for the weight. Those defaults also go through the range check, and they should lie inside the editor's ranges, which is worth confirming against the parameter table.

I take the limits from ParamTable by the control names in FreeTextEditor, and do not write numbers here. The editor and the load then cannot drift apart when a range changes. The table also marks fields that have no range through limited, and for those the value has to pass unchanged, so withinRange tests that flag before clamping. Clamping is preferable to falling back to the default because it matches what setValue does with the same number.

I leave the rotation call as it is. An angle beyond a full turn is still a meaningful angle, and clamping it would turn the text to a different direction. The setter is probably the place that normalises it. The request is about size and weight, where a value outside the range has no sensible reading.

Callers see three differences. A saved section can hold a real kind where it used to hold -1, a blank line list can recover its entry on load, and free texts with extreme sizes or weights load with limited ones, which a later save then writes. The keys and the form of their values do not change, and a design whose numbers are all in range is stored and loaded as before. The comment on the saved frame kind says that -1 is stored, so it has to change with the code, and the summary at the top of the file should mention both rules.

Tests should pin the round trip first. Load frame_type2=9 over a diamond, check that the list still shows -1, save, load into a composition with an ellipse there, and expect a diamond and entry 7. The same should be done for a line with line_type=4, the first index past its list. A further case blanks a line's list, loads a section without line_type and expects the entry of its shape. For free texts, I would load widths, heights and weights just outside both ends of the table's range and expect the ends themselves, with one value inside the range that must survive untouched.

@@ -3,9 +3,11 @@
  * each control as an edit would and usually calls ControlChanged after it, so the composition's
  * own handling rebuilds the elements. It also sets some elements directly. SaveFormat writes the
  * same keys back, taking values from the controls where they live there and from the elements
- * otherwise (frame and line colours, star fonts, line geometry, free texts). Each key written must
- * be spelled as the one read, odd spellings included. SaveFormat does not flush; its callers call
- * UpdateFile.
+ * otherwise (frame and line colours, star fonts, line geometry, free texts). A kind list that shows
+ * no entry has no value to give, so the kind is then taken from the shape as well. Free texts are
+ * loaded without passing through the editor, so LoadFormat itself brings their word size and weight
+ * into the editor's ranges. Each key written must be spelled as the one read, odd spellings
+ * included. SaveFormat does not flush; its callers call UpdateFile.
  */
 #include "formats/FormatStore.h"
 
@@ -18,11 +20,42 @@
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qzs {
 namespace {
 
 QString num(int v) { return QString::number(v); }
+
+// Whether the index names an entry of a list with this many entries. Loading and saving both ask
+// here, so they agree on when a list shows nothing.
+bool isEntry(int index, int count) { return index >= 0 && index < count; }
+
+// The entry of a kind list that stands for the shape, or -1 when no entry does.
+template <std::size_t N>
+int kindOfShape(const TShapeType (&shapes)[N], TShapeType shape)
+{
+    const auto it = std::find(std::begin(shapes), std::end(shapes), shape);
+    return it == std::end(shapes) ? -1 : int(it - std::begin(shapes));
+}
+
+// The kind an element really has. The listed index counts while it names an entry. A list that
+// shows none was left so by an unknown stored kind, and the element kept its shape then, so the
+// shape tells the kind.
+template <std::size_t N>
+int kindHeld(int listed, const TShapeType (&shapes)[N], const TShapeEx& element)
+{
+    return isEntry(listed, int(N)) ? listed : kindOfShape(shapes, element.Shape());
+}
+
+// The number brought into the range of its editing control, as SealDesign::setValue would do it.
+// A control without a range takes any number.
+int withinRange(const QString& control, int v)
+{
+    const ParamDef& param = ParamTable::instance().at(control);
+    return param.limited ? std::clamp(v, param.minimum, param.maximum) : v;
+}
 
 // Reading into the controls as the editing handlers would, with the busy flag up.
 class Loader {
@@ -58,7 +91,22 @@
     {
         // An index outside 0..count-1 is stored as "-1": list(kind, 9, 8) sets the text "-1",
         // while kind 3 sets "3".
-        d.setText(control, num(index >= 0 && index < count ? index : -1));
+        d.setText(control, num(isEntry(index, count) ? index : -1));
+    }
+    // A kind list together with the shape it governs. An index that names no entry blanks the list
+    // and leaves the shape alone.
+    template <std::size_t N>
+    void kind(const QString& control, int index, const TShapeType (&shapes)[N], TShapeEx& element)
+    {
+        list(control, index, int(N));
+        if (isEntry(index, int(N)))
+            element.setShape(shapes[index]);
+    }
+    // A number for an element that is set without its control. The control is only asked for its
+    // range and keeps its own value.
+    int ranged(const QString& key, const QString& control, int def) const
+    {
+        return withinRange(control, ini.ReadInteger(s, key, def));
     }
 
     SealComposition& c;
@@ -113,11 +161,9 @@
         L.text("frame_height" + n, fc.height);
         L.text("frame_line_width" + n, fc.lineWidth);
         const int kind = ReadListIndex(ini, s, "frame_type" + n, 0);
-        // With an index outside 0..7, the list shows -1 while the shape keeps the kind it had,
-        // since setShape runs only for a valid index.
-        L.list(fc.kind, kind, 8);
-        if (kind >= 0 && kind < 8)
-            shape.setShape(FrameKindShapes[kind]);
+        // With an index outside 0..7, the list shows -1 while the shape keeps the kind it had.
+        // SaveFormat then stores the kind of that shape.
+        L.kind(fc.kind, kind, FrameKindShapes, shape);
         shape.setPenColor(ReadColor(ini, s, "frame_color" + n, shape.Pen().Color));
         L.text("left_frame" + n, fc.x);
         L.text("top_frame" + n, fc.y);
@@ -255,11 +301,10 @@
         // The pen width goes into its control first and reaches the line from there, below.
         L.value(lc.penWidth, ini.ReadInteger(s, "line_pen" + n, d.value(lc.penWidth)));
         // The kind comes from ReadInteger rather than ReadListIndex, unlike for frames. A kind
-        // outside 0..3 leaves the line's shape as it was.
-        const int kind = ini.ReadInteger(s, "line_type" + n, d.value(lc.kind));
-        L.list(lc.kind, kind, 4);
-        if (kind >= 0 && kind < 4)
-            line.setShape(LineKindShapes[kind]);
+        // outside 0..3 leaves the line's shape as it was. Without a usable number the line keeps
+        // its kind, and a list that showed none gets the entry of the line's shape.
+        const int kind = ini.ReadInteger(s, "line_type" + n, kindHeld(d.value(lc.kind), LineKindShapes, line));
+        L.kind(lc.kind, kind, LineKindShapes, line);
         line.setPenWidth(d.value(lc.penWidth));
         // Every line is sent to the back, in order 1 to 8, whether it is shown or not.
         c.SendToBack({ElementKind::Line, i});
@@ -277,10 +322,13 @@
         t.setFont(font);
         // Only the exact string "1" turns the fixed word size on.
         t.setMandatoryWordSize(ini.ReadString(s, "zywz_size" + n, "0") == "1");
-        t.setWordWidth(ini.ReadInteger(s, "zywz_width" + n, 20));
-        t.setWordHeight(ini.ReadInteger(s, "zywz_height" + n, 30));
+        // The word size and weight take the ranges of the editor's fields, so a label never holds
+        // one that the editor could not have given it.
+        const FreeTextEditorNames& editor = FreeTextEditor();
+        t.setWordWidth(L.ranged("zywz_width" + n, editor.width, 20));
+        t.setWordHeight(L.ranged("zywz_height" + n, editor.height, 30));
         t.setRotation(ini.ReadInteger(s, "zywz_rotaion" + n, 0));
-        t.setWordWeight(ini.ReadInteger(s, "zywz_ztcx" + n, 1));
+        t.setWordWeight(L.ranged("zywz_ztcx" + n, editor.weight, 1));
         t.setUseGdiplus(ReadNumericFlag(ini, s, "zywz_ph" + n, false));
         t.setLeft(ini.ReadInteger(s, "zywz_left" + n, t.Left()));
         t.setTop(ini.ReadInteger(s, "zywz_top" + n, t.Top()));
@@ -335,8 +383,9 @@
         text("frame_width" + n, fc.width);
         text("frame_height" + n, fc.height);
         text("frame_line_width" + n, fc.lineWidth);
-        // The kind is written as the list's value, so a list showing -1 stores -1.
-        ini.WriteInteger(s, "frame_type" + n, d.value(fc.kind));
+        // The kind is written as the list's value. A list showing -1 would store a kind that no
+        // load can apply, so the kind of the frame's shape is written in its place.
+        ini.WriteInteger(s, "frame_type" + n, kindHeld(d.value(fc.kind), FrameKindShapes, c.frame(f)));
         WriteColor(ini, s, "frame_color" + n, c.frame(f).Pen().Color);
         text("left_frame" + n, fc.x);
         text("top_frame" + n, fc.y);
@@ -412,7 +461,8 @@
         ini.WriteInteger(s, "line_left" + n, line.Left());
         ini.WriteInteger(s, "line_top" + n, line.Top());
         ini.WriteInteger(s, "line_pen" + n, d.value(lc.penWidth));
-        ini.WriteInteger(s, "line_type" + n, d.value(lc.kind));
+        // As for frames, a list showing -1 gives way to the kind of the line's shape.
+        ini.WriteInteger(s, "line_type" + n, kindHeld(d.value(lc.kind), LineKindShapes, line));
     }
 
     for (int i = 1; i <= 5; ++i)
